The launch tests follow the program away from the main page but mostly stop there. The favourites and route detail tests end once the new screen is open, and a stack step that wrongly does nothing can slip past the bar cases when the bar stays shown anyway. Please cover the way back: from the favourites, from a route detail, through the bar's back button, and after the no-network alert is closed. A share result should also be shown to leave the open screen in place. Returning to a broken main page is a fault users would notice immediately.

The tests concerned launch the real delegate and then open something over the main page. mainPageOpensTheFavourites clicks favBtn, settles, and ends as soon as the top controller casts to FavoritesViewController. The route detail test ends after counting three controllers on the stack. Both prove that the program can leave the main page, but neither proves that it can come back.

barHidingPerScreen does return to the main page, but it observes only the bar: isNavigationBarHidden, isAnimating, and the bar's visibility after settling. Those values are identical for any two screens above the main page. The row "deeper pushes keep it shown" is where this matters, because after its first step the bar neither changes nor slides.

Take that row with its steps push, push, pop. It expects hidden to be false, false, false and animated to be true, false, false. Suppose the final pop removed nothing. The stack would keep three screens, the bar would stay shown without sliding, and every present check would still hold. With an expected stack depth of 2, 3, 2, the same fault gives 3 where 2 is wanted, and the row fails at the right step.

So I add a fourth column, depths, holding the number of screens on the stack after each step. I considered deriving the depth from the step names inside the loop, but that would repeat the stack's own logic in the test. Literal numbers beside the other lists are easier to check by eye and match how the data function is already written. The comment that speaks of three parallel lists has to change with it.

The existing rows also leave some returns out, so I add three. One pops to the root with a single screen above it, and one pops two screens one after the other, where only the last pop may hide the bar. The third asks for a pop on the main page alone. NavigationController documents that as doing nothing, so hidden stays true, animated is false and the depth is 1, and the push and pop after it must behave as usual.

Beyond the bar, a proper return has several parts. The expected screen is on top, the main page is at the bottom of the stack, nothing is still moving, the bar matches the screen, and each controller has been told whether it is shown or covered. The last part is available through ViewController::appearance(), which is public. Screens depend on those calls to refresh themselves, so a missing one would be a real defect even when the picture looks right.

I put these conditions in one private helper, faultShowing, which takes the screen that should be showing. It returns a text rather than a bool, and the tests compare it with an empty QString. A plain QVERIFY on a bool would report only that something is wrong, whereas this way the failure output names the broken condition. QCOMPARE inside a void helper would return from the helper alone and let the calling test carry on, so I avoid that.

The same helper serves the main page and any other screen, because the delegate's rule is simple: the bar is hidden exactly when the main page is on top. It demands that the top controller is Appeared and every controller beneath it is Disappeared. It must be called only after settling, since a running slide counts as a fault, and its comment says so.

The back button needs a test of its own. Its pop is probably animated, which would blur the question the bar rows ask, namely whether the bar itself slid. In the new test an OtherScreen is pushed with animation, the button must be visible, and a click must bring the main page back. OtherScreen sets no left item, so NavigationBar offers its standard back button. I also hold the pushed screen in a QPointer and wait for it to become null, because the navigation controller promises to destroy a popped screen once the pop has ended.

For the route detail, the test continues from the point where three controllers are on the stack. One pop must uncover the screen that opened the detail. The same route is then opened again through RouteDetailOpener, and a pop to the root must remove both screens and show the main page. Opening it twice guards against a hand-over that works only once.

The favourites test becomes two rounds of clicking and returning with the same button. A single round would show that the main page reappears, while the second shows that it still responds. Over the favourites I check the type of the top controller and that the bar is shown, but not its appearance state, because whether that screen covers itself with something on opening is its own business and not the launch's.

The no-network test currently leaves its alert open for cleanup() to dismiss. It should close the alert itself, wait until visibleAlerts() is empty, and then find the main page in place. This makes the comment in cleanup() false, since it names that test as the one leaving an alert behind. The loop in cleanup() is still useful when a failed check ends a test early, so I keep the loop and correct the comment.

Share results belong here as well, because they reach the program while some screen is open. A success and a cancellation are delivered with an OtherScreen on top, and after each one that screen must still be showing. Both must also have been recorded as share events, otherwise an address that was silently dropped would satisfy the check. I pass an error text with the cancellation, as the existing share test does, and assert only the number of labels, because the exact wording is that test's subject.

I leave missingChannelStartsWithoutOne as it is. It rebuilds the context over an empty resource directory, so the departure city set in init() is probably gone, and the main page may then ask for one, which would make an appearance check there unreliable. For the ordinary launch, the new check comes after the settling that launchBuildsTheWindowAroundTheMainPage already does, so the state that every return is measured against is itself verified. The only new includes are QPointer and QPushButton, the latter because the back button is a QPushButton that QTest has to click.

@@ -1,6 +1,7 @@
 // The application's launch with the real delegate against the stand-in service: the window
 // and its stack, the bar hidden over the main page only, WeChat registration, analytics with
-// the distribution channel, the first traffic, and WeChat share results.
+// the distribution channel, the first traffic, WeChat share results, and the way back to the
+// main page from the screens opened over it.
 #include "uikit/KitTestTools.h"
 #include "StandInService.h"
 #include "support/StandInFixture.h"
@@ -26,6 +27,8 @@
 #include "user/favourites/FavoritesViewController.h"
 
 #include <QFile>
+#include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -75,7 +78,7 @@
     {
         KitTestTools::settle();
         // Alerts are closed while the window that carries them still exists;
-        // withoutNetworkTheMainPageAlerts() leaves one open.
+        // a test that stops at a failed check may leave one open.
         for (AlertView *alert : AlertView::visibleAlerts())
             alert->dismiss();
         delegate_.reset();
@@ -128,6 +131,9 @@
         const QByteArray mapped = maps.readAll();
         QVERIFY(!mapped.contains("libQt6WebEngine"));
         QVERIFY(!mapped.contains("wandelo_webengine"));
+
+        // The state that every way back to the main page has to restore.
+        QCOMPARE(faultShowing(delegate_->mainPageViewController()), QString());
     }
 
     void withoutNetworkTheMainPageAlerts()
@@ -148,6 +154,11 @@
         // pictures.
         for (const StandInRequest &r : f_->service->requests())
             QVERIFY2(r.path != QLatin1String("/app.php"), qPrintable(r.method));
+        // Closing the alert leaves the user on the main page.
+        alert->dismiss();
+        QTRY_VERIFY(AlertView::visibleAlerts().isEmpty());
+        KitTestTools::settle();
+        QCOMPARE(faultShowing(delegate_->mainPageViewController()), QString());
     }
 
     void missingChannelStartsWithoutOne()
@@ -173,29 +184,43 @@
     // Steps on the root stack, not animated themselves, so that only the bar may animate.
     void barHidingPerScreen_data()
     {
-        // The three lists run in parallel, one entry per step. After "push, push, pop" one pushed
+        // The four lists run in parallel, one entry per step. After "push, push, pop" one pushed
         // screen still covers the main page, so the bar is shown after all three steps and slides
-        // only in the first: hidden is false, false, false and animated is true, false, false.
+        // only in the first: hidden is false, false, false, animated is true, false, false and
+        // depths is 2, 3, 2. Where the bar stays shown, only the depth tells a step that worked
+        // from one that did nothing.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<bool>>("hidden");    // after each step
         QTest::addColumn<QList<bool>>("animated");  // whether the bar slid in that step
+        QTest::addColumn<QList<int>>("depths");     // screens on the stack after each step
         QTest::newRow("push shows, pop hides, both animated")
-            << QStringList{"push", "pop"} << QList<bool>{false, true} << QList<bool>{true, true};
+            << QStringList{"push", "pop"} << QList<bool>{false, true} << QList<bool>{true, true}
+            << QList<int>{2, 1};
         QTest::newRow("deeper pushes keep it shown")
             << QStringList{"push", "push", "pop"} << QList<bool>{false, false, false}
-            << QList<bool>{true, false, false};
+            << QList<bool>{true, false, false} << QList<int>{2, 3, 2};
         QTest::newRow("pop to root hides it animated")
             << QStringList{"push", "push", "popToRoot"} << QList<bool>{false, false, true}
-            << QList<bool>{true, false, true};
+            << QList<bool>{true, false, true} << QList<int>{2, 3, 1};
+        QTest::newRow("pop to root from one screen hides it animated")
+            << QStringList{"push", "popToRoot"} << QList<bool>{false, true}
+            << QList<bool>{true, true} << QList<int>{2, 1};
+        QTest::newRow("only the last of two pops hides it")
+            << QStringList{"push", "push", "pop", "pop"} << QList<bool>{false, false, false, true}
+            << QList<bool>{true, false, false, true} << QList<int>{2, 3, 2, 1};
+        QTest::newRow("a pop on the main page alone does nothing")
+            << QStringList{"pop", "push", "pop"} << QList<bool>{true, false, true}
+            << QList<bool>{false, true, true} << QList<int>{1, 2, 1};
         QTest::newRow("every later return hides it animated")
             << QStringList{"push", "pop", "push", "pop"} << QList<bool>{false, true, false, true}
-            << QList<bool>{true, true, true, true};
+            << QList<bool>{true, true, true, true} << QList<int>{2, 1, 2, 1};
     }
     void barHidingPerScreen()
     {
         QFETCH(QStringList, steps);
         QFETCH(QList<bool>, hidden);
         QFETCH(QList<bool>, animated);
+        QFETCH(QList<int>, depths);
         QVERIFY(delegate_->didFinishLaunchingWithOptions());
         NavigationController *nav = delegate_->rootNavigationController();
         // The launch's own steps must be over, or their movement could count as the first step's.
@@ -215,7 +240,29 @@
             QCOMPARE(nav->isAnimating(), animated[i]);
             KitTestTools::settle();
             QCOMPARE(nav->navigationBar()->isVisible(), !hidden[i]);
+            QCOMPARE(int(nav->viewControllers().size()), depths[i]);
+            QCOMPARE(faultShowing(nav->topViewController()), QString());
         }
+    }
+
+    // The way back a user takes: the bar's own back button, over a screen pushed with animation.
+    void backButtonReturnsToTheMainPage()
+    {
+        QVERIFY(delegate_->didFinishLaunchingWithOptions());
+        NavigationController *nav = delegate_->rootNavigationController();
+        KitTestTools::settle();
+        const QPointer<ViewController> other = new OtherScreen;
+        nav->pushViewController(other, true);
+        QTRY_VERIFY(!nav->isAnimating());
+        KitTestTools::settle();
+        QCOMPARE(faultShowing(other), QString());
+        QPushButton *back = nav->navigationBar()->backButton();
+        QVERIFY(back->isVisible());
+        QTest::mouseClick(back, Qt::LeftButton);
+        // A popped screen is destroyed once the pop has ended, so this also waits for the pop.
+        QTRY_VERIFY(other.isNull());
+        KitTestTools::settle();
+        QCOMPARE(faultShowing(delegate_->mainPageViewController()), QString());
     }
 
     // Screens outside route browsing open a route's detail through the hand-over the launch fills.
@@ -239,6 +286,24 @@
         // The main page, OtherScreen and the detail: the refused push has added nothing to the
         // stack.
         QCOMPARE(nav->viewControllers().size(), 3);
+        QCOMPARE(faultShowing(detail), QString());
+
+        // Behind the detail is the screen that opened it, and the route opens from there again.
+        const QPointer<ViewController> firstDetail = detail;
+        nav->popViewControllerAnimated(false);
+        KitTestTools::settle();
+        QCOMPARE(faultShowing(from), QString());
+        QTRY_VERIFY(firstDetail.isNull());
+        QVERIFY(RouteDetailOpener::Instance().push(from, route, false));
+        KitTestTools::settle();
+        const QPointer<ViewController> secondDetail = nav->topViewController();
+        QVERIFY(qobject_cast<RouteDetailViewController *>(secondDetail.data()));
+
+        // From two screens deep, one step leads back to the main page.
+        nav->popToRootViewControllerAnimated(false);
+        KitTestTools::settle();
+        QCOMPARE(faultShowing(delegate_->mainPageViewController()), QString());
+        QTRY_VERIFY(secondDetail.isNull());
     }
 
     void mainPageOpensTheFavourites()
@@ -247,9 +312,38 @@
         KitTestTools::settle();
         auto *button = delegate_->mainPageViewController()->findChild<QAbstractButton *>(QStringLiteral("favBtn"));
         QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
-        KitTestTools::settle();
-        QVERIFY(qobject_cast<FavoritesViewController *>(delegate_->rootNavigationController()->topViewController()));
+        NavigationController *nav = delegate_->rootNavigationController();
+        // The second round shows that the main page still answers after a return.
+        for (int round = 0; round < 2; ++round) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            KitTestTools::settle();
+            const QPointer<ViewController> favourites = nav->topViewController();
+            QVERIFY(qobject_cast<FavoritesViewController *>(favourites.data()));
+            QVERIFY(!nav->isNavigationBarHidden());
+            nav->popViewControllerAnimated(false);
+            KitTestTools::settle();
+            QCOMPARE(faultShowing(delegate_->mainPageViewController()), QString());
+            QTRY_VERIFY(favourites.isNull());
+        }
+    }
+
+    // Whatever the result of a share, the user comes back to the screen that was open.
+    void shareResultLeavesTheOpenScreen()
+    {
+        QVERIFY(delegate_->didFinishLaunchingWithOptions());
+        NavigationController *nav = delegate_->rootNavigationController();
+        auto *sharing = new OtherScreen;
+        nav->pushViewController(sharing, false);
+        KitTestTools::settle();
+        QVERIFY(delegate_->handleOpenURL(wechat_->sendResultUrl(WeChatClient::Success)));
+        KitTestTools::settle();
+        QCOMPARE(faultShowing(sharing), QString());
+        QVERIFY(delegate_->handleOpenURL(
+            wechat_->sendResultUrl(WeChatClient::ErrUserCancel, QStringLiteral("用户取消"))));
+        KitTestTools::settle();
+        QCOMPARE(faultShowing(sharing), QString());
+        // Both results did arrive; an address that was dropped would leave the screen alone too.
+        QCOMPARE(shareLabels().size(), 2);
     }
 
     // Share results come back through the address WeChat opens the program with.
@@ -282,6 +376,35 @@
     }
 
 private:
+    // What is wrong with the stack when `screen` should be the one showing, or an empty text when
+    // all is well. Call it only after settling, since a movement still running counts as a fault.
+    // It returns a text instead of checking by itself, so that a failure stops the calling test.
+    [[nodiscard]] QString faultShowing(const ViewController *screen) const
+    {
+        const NavigationController *nav = delegate_->rootNavigationController();
+        const ViewController *mainPage = delegate_->mainPageViewController();
+        if (!nav || !mainPage)
+            return QStringLiteral("the stack or the main page is gone");
+        const QList<ViewController *> stack = nav->viewControllers();
+        if (stack.isEmpty() || stack.first() != mainPage)
+            return QStringLiteral("the main page is not at the bottom of the stack");
+        if (stack.last() != screen)
+            return QStringLiteral("another screen is on top");
+        if (nav->isAnimating())
+            return QStringLiteral("the stack or its bar still moves");
+        // Only the top screen is shown; those under it must have been told that they are covered.
+        for (const ViewController *controller : stack) {
+            const auto expected = controller == screen ? ViewController::Appearance::Appeared
+                                                       : ViewController::Appearance::Disappeared;
+            if (controller->appearance() != expected)
+                return QStringLiteral("a screen was not told that it is shown or covered");
+        }
+        const bool barHidden = screen == mainPage;
+        if (nav->isNavigationBarHidden() != barHidden || nav->navigationBar()->isVisible() == barHidden)
+            return QStringLiteral("the bar does not suit the screen");
+        return QString();
+    }
+
     // Members are destroyed in reverse order, so the delegate goes before the fixture here too, as
     // in cleanup().
     std::unique_ptr<StandInFixture> f_;
